The "X" button that WithClearButton puts beside a control stays clickable whatever state the control is in. A user can empty a disabled choice, and when the choice is bound to a record, that can change the record. When the bound field cannot be edited, the button still looks usable. When the caller passes an empty clear function, a click throws. The button should be enabled only while the control is enabled and can be cleared, and should follow later changes of that state. Buttons made with ClearButton alone must stay as they are.

WithClearButton makes a QToolButton, connects its clicked signal to the clear function with the control as context, and puts both in a row. The connection is the only link between the two widgets. The context argument covers one case, the destruction of the control. Nothing covers the much more common case in which the control is alive but the user is not supposed to change it.

The cause is that a QToolButton has its own enabled state. It is a sibling of the control, so calling setEnabled(false) on the control does not touch it. Disabling a common parent does disable both, which probably hides the problem on forms that switch a whole group box. A form that disables just the one control leaves a live "X" next to it.

For a DbLookupBox this has real consequences. The lambda calls clearChoice, which by its contract clears the choice as the user would, so a bound field becomes empty. The contract of FieldLink adds that a dataset in browse state is put into edit when auto-edit allows it. A click beside a disabled box can therefore begin an edit and empty the field, although the form has closed that box to the user.

Take an unbound box whose keyValue is 7, on which the form then calls setEnabled(false). Under the present lines the button is still enabled, a click runs clearChoice, and keyValue becomes -1, which is the value for nothing chosen. With the new lines the disabling reaches the button as well, the click does nothing, and keyValue stays 7. After setEnabled(true) on the box the button works again, and a click then gives -1 as it does today.

The second case is a box that is enabled while its bound field is not editable, for example because the dataset is closed or the field is read-only. FieldLink refuses the change there, so the data is safe, but the button offers something it cannot do. FieldLink already has what I need: isEditable says whether a change would be taken, and its changed signal is emitted whenever the value or the editability may have changed. I only have to connect the button to that.

An unbound box needs care here. Its link has no dataset, and isEditable is probably false in that state because there is nothing to edit. If I asked isEditable alone, the clear button of every unbound choice would go grey, and dialogs use WithClearButton for exactly such choices, as the requester choice of a report dialog seems to. So the condition is that the link has no dataset or that it is editable.

The third case is in the general overload. It takes a std::function and connects it without looking at it. With an empty one, the present lines build a button that looks fine, and the first click calls the empty function, which throws std::bad_function_call out of a slot. With the new lines such a button is disabled from the start and nothing is connected to it. I prefer this to leaving the button out, because the caller still gets the row it asked for and the button can still be found by its name.

To follow the enabled state I use an event filter on the control that reacts to QEvent::EnabledChange. QWidget has no signal for this change, so the only other way to observe it from outside would be to subclass the controls. Qt sends the event for the control's own setEnabled and also when a parent's state changes the control's, and the new state is already set when the filter runs. The filter passes every event on to QObject::eventFilter, so the control handles its events as before.

A check at the moment of the click would be shorter: the lambda could return early if the control is disabled. It would protect the data, but the button would still look usable and then silently do nothing. Disabling the button tells the user beforehand, and it also blocks a click made from code, since QAbstractButton::click does nothing on a disabled button. For the same reason I do not leave it to each form to switch the button, because every form would have to remember it.

The small class that does this, ClearButtonGuard, is local to the source file and needs no Q_OBJECT, since it declares no signals or slots. It is a child of the control, so its pointer to the control stays valid for as long as it can receive an event. The button is different, because it may be destroyed before the control when a window is torn down or a row is rebuilt. I therefore hold it in a QPointer, and Update returns at once when the button is gone.

A disabled parent deserves a second thought, because the guard calls setEnabled(false) on the button explicitly and Qt remembers that. When the parent is enabled again, Qt does not enable such a button on its own. The control receives its own EnabledChange at that point, though, and Update then enables the button again. The same holds when the row is built inside a parent that is already disabled.

The lookup overload can no longer simply forward to the general one, because it has an extra condition and an extra signal to follow. Both overloads now create the button, attach a guard and connect the click themselves, and they share a helper for the row. That helper keeps stretch 1 on the control and adds the button after it, so the layout is the same as now. The signatures do not change, so callers compile as they are.

Callers will notice that the button is grey in the three cases above. They may also notice that the guard decides the button's state: a form that disables this button by hand will see it enabled again at the next change if the control can be cleared. ClearButton on its own stays as it is, since the filter forms that use it connect the button themselves and there is no control to follow. I say so in a comment there, so that nobody expects otherwise.

A test should build a row with an unbound box, disable the box, click the button and expect the key to be kept, then enable the box and expect the click to give -1. It should repeat this with the parent disabled and enabled again. A second test should bind the box to a dataset and check that the button follows isEditable as the dataset opens and closes. A third should pass an empty function and expect a disabled button and no exception on click. Deleting the button before toggling the box is worth a short test too.

@@ -2,25 +2,77 @@
  * Factory for a form's controls. Make creates a control with m_parent as its parent and sets its
  * objectName. Field also binds the control to m_record, and the named helpers build on these two.
  * Radios combines Group and RadioButtons into a RadioGroup. RadioGroup then reads or sets the
- * chosen item by position, from 0.
+ * chosen item by position, from 0. WithClearButton puts a clear button beside a control and keeps
+ * the button enabled only while the control can be cleared.
  */
 #include "kit/FormBuilder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/DbCheckBox.h"
 #include "widgets/DbLookupBox.h"
+#include "widgets/FieldLink.h"
 
 namespace dx::kit {
+
+namespace {
+
+// Keeps a clear button enabled only while the control beside it can be cleared: the control is
+// enabled and `clearable` holds. It is a child of the control and is destroyed with it.
+class ClearButtonGuard : public QObject {
+public:
+    ClearButtonGuard(QWidget* control, QToolButton* button, std::function<bool()> clearable)
+        : QObject(control),
+          m_control(control),
+          m_button(button),
+          m_clearable(std::move(clearable)) {
+        control->installEventFilter(this);
+        Update();
+    }
+
+    // Sets the button's state anew; to be called when the result of `clearable` may have changed.
+    void Update() {
+        // The button may be destroyed before the control.
+        if (!m_button) return;
+        m_button->setEnabled(m_control->isEnabled() && m_clearable());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the control's state has changed, by its own setEnabled or by a parent's.
+        if (event->type() == QEvent::EnabledChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QPointer<QToolButton> m_button;
+    std::function<bool()> m_clearable;
+};
+
+// The control and its clear button as one row.
+QHBoxLayout* ClearRow(QWidget* control, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    // Stretch 1 gives the control all extra width while the button keeps its size.
+    row->addWidget(control, 1);
+    row->addWidget(button);
+    return row;
+}
+
+}  // namespace
 
 int RadioGroup::Checked() const {
     // Scans in list order and returns the first checked position; an empty list also gives -1.
@@ -90,6 +142,7 @@
 }
 
 QToolButton* FormBuilder::ClearButton(const QString& name, const QString& hint) const {
+    // On its own the button follows no control: the caller connects it and sets its enabled state.
     auto* button = Make<QToolButton>(name);
     button->setText("X");
     button->setToolTip(hint);
@@ -100,21 +153,31 @@
                                           const QString& hint,
                                           const std::function<void()>& clear) const {
     QToolButton* button = ClearButton(clearName, hint);
+    // Calling an empty function would throw on the click, so without one the button stays disabled.
+    const bool hasClear = static_cast<bool>(clear);
+    new ClearButtonGuard(control, button, [hasClear] { return hasClear; });
     // The control is the connection's context, so the connection is dropped when the control is
     // destroyed.
-    QObject::connect(button, &QToolButton::clicked, control, clear);
-    auto* row = new QHBoxLayout;
-    // Stretch 1 gives the control all extra width while the button keeps its size.
-    row->addWidget(control, 1);
-    row->addWidget(button);
-    return row;
+    if (hasClear) QObject::connect(button, &QToolButton::clicked, control, clear);
+    return ClearRow(control, button);
 }
 
 QHBoxLayout* FormBuilder::WithClearButton(widgets::DbLookupBox* box, const QString& clearName,
                                           const QString& hint) const {
+    QToolButton* button = ClearButton(clearName, hint);
+    // An unbound box keeps its key itself and can always be cleared; a bound one only while its
+    // field takes a change.
+    auto* guard = new ClearButtonGuard(box, button, [box] {
+        const widgets::FieldLink& link = box->link();
+        return !link.dataset() || link.isEditable();
+    });
+    // The link reports every change of the record that can make the field editable or not.
+    QObject::connect(&box->link(), &widgets::FieldLink::changed, guard,
+                     [guard] { guard->Update(); });
     // The lambda holds only the pointer. Because box is also the connection context, the lambda
     // cannot run after the box is gone.
-    return WithClearButton(box, clearName, hint, [box] { box->clearChoice(); });
+    QObject::connect(button, &QToolButton::clicked, box, [box] { box->clearChoice(); });
+    return ClearRow(box, button);
 }
 
 QPushButton* FormBuilder::Button(const QString& name, const QString& caption) const {
